The decode side of this benchmark has hand-written peers, but serializing has none: the serialize rate can only be read against a plain memory copy, which says little about how much the serializer itself costs. Add a hand-written encoder of the same batch, timed into a caller's buffer, and the message's own serialization into such a buffer to set beside it. Both must reproduce the batch's bytes before anything is timed, and a timed pass yielding the wrong length should be an error. The existing serialize benchmark should also report the allocation count that the header comment promises, and be described correctly there.

The serialize side of this benchmark gives one number, from `BM_Serialize`, and nothing comparable to read it against. A memory copy of the batch is a lower bound that no encoder can reach, because an encoder has to size nested messages, form varints and walk pointers. The decode side already answers the same question with decoders written for exactly these bytes, so the natural step is an encoder written the same way.

The header comment is also ahead of the code. It lists `allocs` as a counter without any exception, while `BM_Serialize` calls `SetBytesProcessed` after its loop and sets no counter. It describes the workload as `SerializeToString`, while `SerializeOnce` clears a string and calls `AppendToString` on it. That difference matters to a reader, since the string keeps its buffer from one iteration to the next and most passes probably allocate nothing.

For the peer I start from `PlainMessage`, which the plain decoder already fills. The other candidate is the `Fix` message itself, with its own repeated fields. Encoding the plain structs is the more useful reference, because it shows what the bytes cost when the data sits in arrays and raw pointers, without the parser's containers in the way.

The encoder needs the length of a nested message before it can write that message. One option is to write backwards from the end of the buffer, which needs no stored sizes. I prefer two passes, `SizePlain` and then `EncodePlain`, because that is how the table-driven message works: `ByteSizeLong` stores each size and the write pass reads it. A peer that does the same two jobs makes the comparison about implementation and not about algorithm.

Two passes need somewhere to keep the size. Calling `SizePlain` again at each nested length would repeat work at every level, so `PlainMessage` gets a `cached_size` word. I place it directly after `i32`. On the usual 64-bit layouts there are four bytes of padding there, since `i64` has to be 8-byte aligned. The struct therefore keeps its size, and the plain decode workloads allocate and clear as many bytes per message as they do today.

The plain structs carry no has-bits, so the encoder has to decide on its own when a singular field is present. It writes `i32` and `i64` when they are not zero, `str` when it is not empty, and `child` when the pointer is set. Repeated elements are written whatever their value, so a zero in `ri32` still takes its tag and its byte. This rule would lose a singular field explicitly set to zero, which is acceptable only if the batch has none. I therefore check the output against the input bytes and do not rely on the rule alone.

A small nested message shows the arithmetic. Take `i32` = 250 and `i64` = 1798380000000000. The first field is one tag byte and a two-byte varint, so 3 bytes. The second value needs 51 bits, which is 8 varint bytes, plus one tag byte, so 9. `SizePlain` stores 12 in `cached_size`. The parent then counts 14 bytes for a `child` field holding it: tag, length and the 12 bytes of payload. Today nothing in the file computes any of this from a `PlainMessage`.

`VarintSize` computes the length from the position of the highest set bit. For 127 there are 57 leading zeros, and 13 / 7 gives 1; for 128 there are 56, and 14 / 7 gives 2. Zero is covered by the `v | 1`, which makes it one byte. The cast from a signed `i32` to `uint64_t` extends the sign, so a negative number takes ten bytes, as the wire format requires.

The write functions take the position by value and return the new one. A writer object holding the pointer, in the manner of the `Reader` struct used for decoding, looks tidier, but stores through a `char*` may alias the object's own pointer member. The compiler would then have to reload that member after each byte, and the peer would be slower for a reason that has nothing to do with encoding.

To compare like with like, both sides should write to the same kind of destination. The hand encoder into a `std::string` would need a `resize`, which fills the bytes before they are overwritten, and the message's append may or may not pay that cost. A caller's buffer of the right size avoids the question. So `BM_SerializeToArray` runs `SerializeToArray` into a buffer as long as the batch, and `BM_HandEncode` encodes into an identical one. `BM_Serialize` keeps its name and its reused string, so its rate still means the same thing.

The correctness check belongs before the timed loop. `BM_HandEncode` decodes the batch into plain structs on an arena, encodes them once and requires the buffer to equal the input. `BM_SerializeToArray` does the same with a parsed `Fix`. If either comparison fails, the benchmark ends with an error instead of printing a rate for the wrong bytes. `HandEncodeOnce` also returns 0 when the computed size is larger than the buffer, so a batch that sizes to more than the buffer holds is not written at all.

Three loops of the same shape would be repetitive, so I put the timing in `TimeEncode`. It opens an `AllocationCounter` for each pass, calls the given function, compares the byte count that comes back with the expected one, and hands the total to `Finish`, which sets the rate and the `allocs` average. For this, `SerializeOnce` returns the length of the string, or 0 when `AppendToString` fails. Today that result is dropped, so a failure inside the loop would go unnoticed.

Inside the loop the check is on length only. Comparing all bytes on every pass would add something close to a memory copy to the time being measured. The message does not change between passes, so the full comparison before the loop covers the content, and the length check catches a pass that stops working. Both sides pay the same small cost for it.

No separate test is needed, because the benchmarks verify themselves when they run. What they pin down is that both new workloads reproduce the input exactly and that each timed pass gives the batch's length. I expect `allocs` to be close to 0 for `BM_Serialize`, since only early passes should grow the string, and exactly 0 for `BM_HandEncode`, because `SizePlain` and `EncodePlain` allocate nothing. `BM_Memcpy` goes on reporting its rate alone, so the header comment has to name it as the exception.

@@ -1,6 +1,7 @@
 // Table-driven parse and serialize of a message shaped like a record batch
 // (100 records, each with numbers, strings, a repeated number and a nested
-// timing message), beside memcpy and hand-written decoders of the same bytes.
+// timing message), beside memcpy and hand-written decoders and an encoder of
+// the same bytes.
 //
 // Workloads:
 //   BM_Memcpy                    copy of the serialized batch
@@ -19,10 +20,18 @@
 //   BM_HandDecode/fix_arena      the same containers on an arena
 //   BM_HandDecode/plain_lent,
 //   BM_HandDecode/fix_lent       the two arena peers with the lent block
-//   BM_Serialize                 SerializeToString of the parsed batch
+//   BM_Serialize                 AppendToString of the parsed batch, to a string
+//                                that keeps its buffer between iterations
+//   BM_SerializeToArray          SerializeToArray of the parsed batch, to a
+//                                buffer of the batch's size
+//   BM_HandEncode                the peer of BM_SerializeToArray: an encoder
+//                                written for these fields, from the plain
+//                                structs to the same kind of buffer
 // Each parse iteration builds its message (and arena) and destroys it, as a
-// caller that parses one batch does.
-// Counters: bytes_per_second, and allocs (operator new calls per iteration).
+// caller that parses one batch does. The serialize and encode workloads build
+// their message once, before the timing starts.
+// Counters: bytes_per_second, and (except for BM_Memcpy) allocs, the operator
+// new calls per iteration.
 
 #include <cstring>
 #include <string>
@@ -91,6 +100,7 @@
 };
 struct PlainMessage {
   int32_t i32;
+  uint32_t cached_size;  // stored by SizePlain; fills the padding before i64
   int64_t i64;
   PlainString str;
   PlainMessage* child;
@@ -214,6 +224,74 @@
 Reader ReaderOf(const std::string& in) { return {in.data(), in.data() + in.size()}; }
 
 // ---------------------------------------------------------------------------
+// A hand-written encoder of the plain structs, in two passes like the message's
+// own: the first stores the size of every message, the second writes. The
+// structs hold no has-bits, so a singular field is written when it is not zero
+// or empty; the batch sets none to such a value.
+
+size_t VarintSize(uint64_t v) { return static_cast<size_t>(70 - __builtin_clzll(v | 1)) / 7; }
+size_t VarintFieldSize(uint32_t tag, uint64_t v) { return VarintSize(tag) + VarintSize(v); }
+size_t BytesFieldSize(uint32_t tag, size_t n) { return VarintFieldSize(tag, n) + n; }
+
+size_t SizePlain(PlainMessage* m) {
+  size_t n = 0;
+  if (m->i32 != 0) n += VarintFieldSize(kI32 << 3, static_cast<uint64_t>(m->i32));
+  if (m->i64 != 0) n += VarintFieldSize(kI64 << 3, static_cast<uint64_t>(m->i64));
+  if (m->str.size != 0) n += BytesFieldSize(kStr << 3 | 2, m->str.size);
+  if (m->child != nullptr) n += BytesFieldSize(kChild << 3 | 2, SizePlain(m->child));
+  for (int32_t i = 0; i < m->children_size; ++i) {
+    n += BytesFieldSize(kChildren << 3 | 2, SizePlain(m->children[i]));
+  }
+  for (int32_t i = 0; i < m->ri32_size; ++i) {
+    n += VarintFieldSize(kRI32 << 3, static_cast<uint64_t>(m->ri32[i]));
+  }
+  for (int32_t i = 0; i < m->rstr_size; ++i) {
+    n += BytesFieldSize(kRStr << 3 | 2, m->rstr[i].size);
+  }
+  m->cached_size = static_cast<uint32_t>(n);
+  return n;
+}
+
+// The writers return the position after the last byte written.
+char* WriteVarint(char* p, uint64_t v) {
+  while (v >= 0x80) {
+    *p++ = static_cast<char>(v | 0x80);
+    v >>= 7;
+  }
+  *p++ = static_cast<char>(v);
+  return p;
+}
+
+// A tag and the varint after it: a number, or the length of a payload.
+char* WriteField(char* p, uint32_t tag, uint64_t v) { return WriteVarint(WriteVarint(p, tag), v); }
+
+char* WriteBytes(char* p, uint32_t tag, PlainString s) {
+  p = WriteField(p, tag, s.size);
+  std::memcpy(p, s.data, s.size);
+  return p + s.size;
+}
+
+// Needs the sizes that SizePlain stored, and room for all of them.
+char* EncodePlain(const PlainMessage& m, char* p) {
+  if (m.i32 != 0) p = WriteField(p, kI32 << 3, static_cast<uint64_t>(m.i32));
+  if (m.i64 != 0) p = WriteField(p, kI64 << 3, static_cast<uint64_t>(m.i64));
+  if (m.str.size != 0) p = WriteBytes(p, kStr << 3 | 2, m.str);
+  if (m.child != nullptr) {
+    p = WriteField(p, kChild << 3 | 2, m.child->cached_size);
+    p = EncodePlain(*m.child, p);
+  }
+  for (int32_t i = 0; i < m.children_size; ++i) {
+    p = WriteField(p, kChildren << 3 | 2, m.children[i]->cached_size);
+    p = EncodePlain(*m.children[i], p);
+  }
+  for (int32_t i = 0; i < m.ri32_size; ++i) {
+    p = WriteField(p, kRI32 << 3, static_cast<uint64_t>(m.ri32[i]));
+  }
+  for (int32_t i = 0; i < m.rstr_size; ++i) p = WriteBytes(p, kRStr << 3 | 2, m.rstr[i]);
+  return p;
+}
+
+// ---------------------------------------------------------------------------
 
 using internal::TcParseTableBase;
 
@@ -227,6 +305,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// Times `once`, which encodes the batch and returns the number of bytes.
+template <typename Once>
+void TimeEncode(benchmark::State& state, size_t bytes, Once once) {
+  int64_t allocs = 0;
+  for (auto _ : state) {
+    mv_testing::AllocationCounter counter;
+    size_t encoded = once();
+    benchmark::DoNotOptimize(encoded);
+    if (encoded != bytes) state.SkipWithError("encoded size differs");
+    allocs += counter.allocations();
+  }
+  Finish(state, bytes, allocs);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -334,9 +426,11 @@
 BENCHMARK_CAPTURE(HandDecode, plain_lent, Hand::kPlainLent);
 BENCHMARK_CAPTURE(HandDecode, fix_lent, Hand::kFixLent);
 
-[[gnu::noinline]] void SerializeOnce(const Fix& msg, std::string* out) {
+[[gnu::noinline]] size_t SerializeOnce(const Fix& msg, std::string* out) {
   out->clear();
-  msg.AppendToString(out);
+  if (!msg.AppendToString(out)) return 0;
+  benchmark::DoNotOptimize(out->data());
+  return out->size();
 }
 
 void BM_Serialize(benchmark::State& state) {
@@ -348,13 +442,49 @@
     return;
   }
   std::string out;
-  for (auto _ : state) {
-    SerializeOnce(msg, &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  TimeEncode(state, in.size(), [&] { return SerializeOnce(msg, &out); });
 }
 BENCHMARK(BM_Serialize);
+
+[[gnu::noinline]] size_t SerializeToArrayOnce(const Fix& msg, std::string* buffer) {
+  if (!msg.SerializeToArray(buffer->data(), static_cast<int>(buffer->size()))) return 0;
+  benchmark::DoNotOptimize(buffer->data());
+  return buffer->size();
+}
+
+void BM_SerializeToArray(benchmark::State& state) {
+  const std::string in = RecordBatch();
+  Fix::table = Table(true);
+  Fix msg;
+  std::string buffer(in.size(), '\0');
+  if (!msg.ParseFromString(in) || SerializeToArrayOnce(msg, &buffer) != in.size() || buffer != in) {
+    state.SkipWithError("round trip differs");
+    return;
+  }
+  TimeEncode(state, in.size(), [&] { return SerializeToArrayOnce(msg, &buffer); });
+}
+BENCHMARK(BM_SerializeToArray);
+
+[[gnu::noinline]] size_t HandEncodeOnce(PlainMessage* msg, std::string* buffer) {
+  if (SizePlain(msg) > buffer->size()) return 0;
+  const char* end = EncodePlain(*msg, buffer->data());
+  benchmark::DoNotOptimize(buffer->data());
+  return static_cast<size_t>(end - buffer->data());
+}
+
+void BM_HandEncode(benchmark::State& state) {
+  const std::string in = RecordBatch();
+  Arena arena;
+  PlainMessage* msg = NewPlain(&arena);
+  std::string buffer(in.size(), '\0');
+  if (!DecodePlain(ReaderOf(in), msg, &arena) || HandEncodeOnce(msg, &buffer) != in.size() ||
+      buffer != in) {
+    state.SkipWithError("the hand encoder does not reproduce the batch");
+    return;
+  }
+  TimeEncode(state, in.size(), [&] { return HandEncodeOnce(msg, &buffer); });
+}
+BENCHMARK(BM_HandEncode);
 
 }  // namespace
 }  // namespace testing
